The random edit walk only undoes steps close to the current end of the history, so most recorded steps are probably never undone after the walk has moved on. A redo is also checked for score and sheet alone, although the editor restores a selection and cursor as well. Once the walk is over, the whole history should be undone to its start and redone to its end, with the state checked at each step. After a redo, the selection and cursor should match those held before a following measure step, or start afresh for part and staff steps.

The walk runs until 2500 edits are done. A roll of 18 or less undoes one step when something can be undone, and a roll of up to 30 redoes one when something can be redone. The other actions are edits, so the history tends to grow faster than the undos shrink it. An undo therefore works near the current end of the history, and a step recorded early in the walk is soon out of reach.

That is a gap in what the test claims, because its comment speaks of the state after every undo. A step can be stored wrongly and still pass, as long as no random undo lands on it while it is near the end. The reversal of a step is computed when the step is recorded but used only on undo, so the checks made straight after the edit say nothing about it.

The redo branch has a second gap. It compares the live score and the shadow score with `redone.after` and then checks the sheet. It never looks at the selection or the cursor. The undo branch does check them, through `Matches` for measure steps and through two explicit assertions for part and staff steps.

What a redo should restore is known from the fixture. After a measure step it restores the selection and cursor the user had just before the step that follows, if that one is a measure step too. After a part or staff step it rebuilds the sheet, installs fresh selections and moves the cursor to the start, whichever direction the history moved. Both outcomes can be compared with data the test already stores.

The first outcome matches `before` of the next entry in `steps`. That state was captured right before the next edit, when the history stood on the redone step, so its score should also equal the score after the redo. I can therefore pass the whole state to `Matches`, which compares the live score, the shadow, the selection and the cursor. Undoing the next step already has to arrive at the same state, so the expectation is not a new demand on the program.

One redo case has no such partner: a measure step that is last in the history, or one followed by a part or staff step. There the fixture falls back on the selection and cursor stored with the redone step itself. The test keeps only a score in `after`, and the live cursor may move after the step is committed, so I would have to guess the expected values. For those steps I keep the score and sheet comparisons and claim nothing about the selection.

Since the final pass needs the same comparisons as the walk, copying the two branches is the wrong approach. I move them into two local lambdas, `undoStep` and `redoStep`, which return an `::testing::AssertionResult` like the fixture's own checks do. The caller adds its own context, so a failure in the walk still names the action, and a failure in the final pass names the step. A separate class would also work, but `steps` and `editor` are local to this test, and lambdas can use them directly.

The check for a fresh selection becomes a third lambda, `selectionIsFresh`, because it now applies to both directions. It expects an empty list per staff and the cursor at position 0, 0, -1 on the first visible staff, which is what the undo branch asserts today. It reports the actual selection or cursor in words, so moving the assertions into a helper does not make a failure harder to read.

Consider a history of three measure steps with the index at 0 after two undos. A redo moves the index to 1. Suppose step 2 was made with the cursor in measure 3, but the redo leaves the cursor in measure 0. The present branch compares the two scores with `steps[1].after`, finds them equal and passes. The new `redoStep` also compares the editor with `steps[2].before`, so it fails with the cursor found and the cursor expected, followed by the note that this is the state before the next step.

For the final pass, suppose the walk ends with the index at 4 and one step still ahead that could be redone. Today the test stops there after looking at its three counters. The new loop undoes steps 4, 3, 2, 1 and 0 and compares each result with the matching `before`. The replay then redoes steps 0 to 5, so it includes the step that was still waiting. This works because `steps` must have as many entries as the history, and I assert that before starting.

The two ends need attention as well. `UndoHistory` promises that with nothing to undo or redo it does nothing and returns none. After the unwinding I call `UndoSystem::Undo` once more, expect a null node, and compare the score with a copy taken before the first edit. After the replay I do the same with `Redo` and the `after` score of the last entry. The copy called `start` makes the first comparison independent of the recorded entries.

I want the random walk itself to stay the same, since the counters at the end and the meaning of an action number depend on the sequence of draws. The lambdas draw nothing from the generator, and the final pass begins only after the loop. The conditions on `roll` stay as they are, and the counters are still increased once per undo and once per redo.

The final pass runs one frame of the scene after each step. In the walk, several undos in a row without a frame are possible but short, whereas here there may be many hundreds. If the engine defers the destruction of old sheet objects to the end of a frame, which is probable, running without frames would pile them up. The frame comes after the comparison, so the comparison sees the editor right after the history has moved, as it does in the walk.

The price is a longer run, since each remaining step is undone and redone once more with a comparison of complete scores. That seems acceptable for a test that already compares scores after each of its actions, and the extra work is bounded by the length of the history. Both loops count over known step numbers instead of waiting for `CanUndo` or `CanRedo` to turn false, so a history that fails to move produces a failure rather than an endless run. The comments on the walk, on the test and on `isStructural` have to mention redo and the final pass to stay accurate.

@@ -3,8 +3,9 @@
  * the sheet and the history after each action. RandomEditor picks and performs an edit; the test
  * captures the state before it, then tells from the history index whether a step was recorded.
  * Recorded steps go into a list that runs parallel to the undo history, and later undos and redos
- * are compared with its entries. The seed is fixed, so the action number in a failure message
- * leads back to the same edit when the same build runs again.
+ * are compared with its entries. When the walk is over, the whole history is undone to its start
+ * and redone to its end under the same comparisons. The seed is fixed, so the action number in a
+ * failure message leads back to the same edit when the same build runs again.
  */
 #include <gtest/gtest.h>
 
@@ -403,7 +404,10 @@
 }  // namespace
 
 // After every edit there is one more step, or none and the score as it was; after every undo
-// the score, selection and cursor of before that step; after every redo the score after it.
+// the score, selection and cursor of before that step; after every redo the score after it and, if
+// a measure step follows, the selection and cursor of before that one. Part and staff steps start
+// the selection afresh instead. The same holds when the whole history is undone and redone at the
+// end.
 TEST(RandomEdits, ThousandsOfEditsWithRandomUndoAndRedoKeepEveryState) {
   EditorFixture editor(RandomStartScore());
   RandomEditor random(editor, 20261227u);
@@ -411,41 +415,71 @@
     EditorFixture::State before;
     // A copy of its own, because the editor's score goes on changing after the step is stored.
     std::shared_ptr<Score> after;
-    // Undoing a part or staff step starts the selection afresh with the cursor at the start.
+    // Undoing or redoing a part or staff step starts the selection afresh with the cursor at the
+    // start.
     bool isStructural = false;
   };
   // The entry at a position describes the history step with the same index; the lookups after undo
   // and redo depend on this.
   std::vector<Step> steps;
+  const Score start(*editor.score);
+
+  // Nothing selected, and the cursor on the first note of the first visible staff.
+  const auto selectionIsFresh = [&]() -> ::testing::AssertionResult {
+    if (editor.Selection() != NoteIndexes(editor.score->AllStaves.size())) {
+      return ::testing::AssertionFailure() << "the selection is " << EditorFixture::Text(editor.Selection())
+                                           << ", not empty";
+    }
+    const GlobalNoteIndex first(editor.score->GetFirstVisibleStaffIndex(), 0, 0, -1);
+    if (!(editor.selections->GetCursorNoteIndex() == first)) {
+      return ::testing::AssertionFailure() << "the cursor is at " << editor.selections->GetCursorNoteIndex().ToString()
+                                           << ", not " << first.ToString();
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Undoes one step and compares the editor with the state before it.
+  const auto undoStep = [&]() -> ::testing::AssertionResult {
+    if (!editor.Undo()) return ::testing::AssertionFailure() << "nothing was undone";
+    // Undo has already moved the index back: from 4 it is now 3, so the step just undone is
+    // entry 4. After a redo the index points at the redone step itself.
+    const Step& undone = steps.at(static_cast<size_t>(UndoSystem::History().CurrentIndex() + 1));
+    if (auto same = editor.Matches(undone.before, !undone.isStructural); !same) return same;
+    if (undone.isStructural) {
+      if (auto fresh = selectionIsFresh(); !fresh) return fresh;
+    }
+    return editor.SheetMatchesScore();
+  };
+  // Redoes one step and compares the editor with the state after it.
+  const auto redoStep = [&]() -> ::testing::AssertionResult {
+    if (!editor.Redo()) return ::testing::AssertionFailure() << "nothing was redone";
+    const size_t position = static_cast<size_t>(UndoSystem::History().CurrentIndex());
+    const Step& redone = steps.at(position);
+    if (auto same = EditorFixture::SameScore(*editor.score, *redone.after); !same) return same << " (live score)";
+    // The undo system holds a score of its own, which has to keep in step with the editor's.
+    if (auto same = EditorFixture::SameScore(UndoSystem::Score(), *redone.after); !same) return same << " (shadow score)";
+    if (redone.isStructural) {
+      if (auto fresh = selectionIsFresh(); !fresh) return fresh;
+    } else if (position + 1 < steps.size() && !steps[position + 1].isStructural) {
+      // Redo brings back what the user had selected right before the step that follows.
+      if (auto same = editor.Matches(steps[position + 1].before); !same) return same << " (before the next step)";
+    }
+    return editor.SheetMatchesScore();
+  };
+
   int edits = 0, committed = 0, undos = 0, redos = 0;
   // Only edits count towards the limit, while i numbers every action, undos and redos included.
   for (int i = 0; edits < 2500; ++i) {
     const int roll = random.Int(1, 100);
     if (roll <= 18 && UndoSystem::CanUndo()) {
-      ASSERT_TRUE(editor.Undo());
+      ASSERT_TRUE(undoStep()) << "undo at action " << i;
       ++undos;
-      // Undo has already moved the index back: from 4 it is now 3, so the step just undone is
-      // entry 4. After a redo the index points at the redone step itself.
-      const Step& undone = steps.at(static_cast<size_t>(UndoSystem::History().CurrentIndex() + 1));
-      ASSERT_TRUE(editor.Matches(undone.before, !undone.isStructural)) << "undo at action " << i;
-      if (undone.isStructural) {
-        ASSERT_EQ(editor.Selection(), NoteIndexes(editor.score->AllStaves.size()));
-        ASSERT_EQ(editor.selections->GetCursorNoteIndex(),
-                  GlobalNoteIndex(editor.score->GetFirstVisibleStaffIndex(), 0, 0, -1));
-      }
-      ASSERT_TRUE(editor.SheetMatchesScore()) << "undo at action " << i;
       continue;
     }
     // A roll of 18 or less also gets here when there is nothing to undo, so it can still become a
     // redo, and failing that an edit.
     if (roll <= 30 && UndoSystem::CanRedo()) {
-      ASSERT_TRUE(editor.Redo());
+      ASSERT_TRUE(redoStep()) << "redo at action " << i;
       ++redos;
-      const Step& redone = steps.at(static_cast<size_t>(UndoSystem::History().CurrentIndex()));
-      ASSERT_TRUE(EditorFixture::SameScore(*editor.score, *redone.after)) << "redo at action " << i;
-      // The undo system holds a score of its own, which has to keep in step with the editor's.
-      ASSERT_TRUE(EditorFixture::SameScore(UndoSystem::Score(), *redone.after)) << "redo at action " << i;
-      ASSERT_TRUE(editor.SheetMatchesScore()) << "redo at action " << i;
       continue;
     }
     if (random.Chance(60)) random.ChangeSelection();
@@ -482,4 +516,24 @@
   EXPECT_GT(committed, 1000) << committed;
   EXPECT_GT(undos, 250) << undos;
   EXPECT_GT(redos, 50) << redos;
+
+  // The random undos stay near the end of the history, so now all of it is undone and redone. A
+  // frame runs after each step, as it does after an edit.
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(static_cast<int>(steps.size()), UndoSystem::History().Count());
+  for (int step = UndoSystem::History().CurrentIndex(); step >= 0; --step) {
+    ASSERT_TRUE(undoStep()) << "unwinding step " << step;
+    editor.scene.fixture.Step();
+  }
+  // Past either end the history does nothing.
+  ASSERT_FALSE(UndoSystem::CanUndo());
+  ASSERT_TRUE(UndoSystem::Undo(*editor.score) == nullptr);
+  ASSERT_TRUE(EditorFixture::SameScore(*editor.score, start));
+  for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+    ASSERT_TRUE(redoStep()) << "replaying step " << step;
+    editor.scene.fixture.Step();
+  }
+  ASSERT_FALSE(UndoSystem::CanRedo());
+  ASSERT_TRUE(UndoSystem::Redo(*editor.score) == nullptr);
+  ASSERT_TRUE(EditorFixture::SameScore(*editor.score, *steps.back().after));
 }
